The two autoplay tests that start from a lost attempt, one covering the retry and the other the rewarded video, each spell out the same level, strength and seed, the same wait for the first result and the same wait for the revive. Changing one copy would silently make them play different attempts. Only the retry test checks that the first result is a loss.

Please state that shared opening and the revive wait once, with the present frame limits unchanged. The video test should also confirm the loss, and a game that never reaches a result should fail clearly in both tests.

Both loss tests rest on one scenario: level 30, strength 0.0 and seed 5. The retry test writes it as Play(30, 0.0, 5) inside WithoutRewardedAds, and the video test writes the same call on its own. The comment above the video test promises the same level, strength and seed as the retry test, but nothing in the code holds the two together. If someone picks another seed in one test, the comment becomes false and the comparison between the two tests loses its point.

The waits are repeated as well. Each test steps until player->Results() == 1 with a limit of 8000 frames. Each later steps until player->Current() holds an attempt whose revives equals 1, with a limit of 8000 in the retry test and 120 in the video test. The condition is the same in both places and only the limit differs, so the limit is the natural parameter.

The copies have already drifted apart. After the first wait, the retry test asserts that there is a current attempt and that its result is "loss". The video test goes straight on to wait for an ad. Results() counts wins as well as losses, so that first wait alone does not show that the video test has reached the state its name describes.

I put the shared steps in the AutoplayTest fixture, next to Play, because they need Boot and StepUntil from the harness. LosingPlay gives the scenario a name and is the one place where 30, 0.0 and 5 stand together for these tests. PlayToLoss boots whatever options it receives, waits for the first result and checks it. The retry test can therefore still wrap the options in WithoutRewardedAds, while the video test passes them unchanged.

I considered moving the scenario into SetUp or into a separate fixture. SetUp does not suit, because the ad settings have to be chosen before the game boots and the level-one test shares this fixture with a different scenario. A separate fixture would change the suite name under which the loss tests are selected. I also considered one parameterised test, but the two stories diverge right after the loss, so it would mostly consist of branches. Small helpers leave each story readable from top to bottom.

PlayToLoss has to return the player, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The helper therefore uses EXPECT_TRUE to report a missing player or a missing result, and then returns null. Each test follows with ASSERT_NE(player, nullptr), so it still stops before it dereferences anything. This also covers a null autoplay(), which both loss tests currently dereference without a check.

The existing ASSERT_TRUE(player->Current()) needs some care, since I must not lose that check. CurrentResult returns the attempt's result, or "no attempt" when the optional is empty, which is the expression the video test already builds for its failure message. Comparing that string with "loss" fails for a missing attempt just as it does for a wrong result. The failure is no longer fatal at that point, but this is safe: the revive wait tests Current() before reading it, and the retry test waits for one entry in Attempts() before it indexes the list.

Take a first result of "win" as an example. In the present video test, Results() becomes 1, the wait succeeds, and the test goes on to look for an ad with a limit of 600 frames. If none appears, the only message is "it took the revive", which points at the ad code. With the shared opening, the comparison of "win" with "loss" fails first and names the real cause. For a first result of "loss", the comparison passes and both tests continue as they do today.

If no result arrives at all, StepUntil returns -1 after 8000 frames. Today ASSERT_GT then reports -1 against 0. With the helper, ended is false, the failure says that no result came up, and the null return stops the test. For the revive, StepUntilRevived passes on the return value of StepUntil, so a revive on frame 40 still gives 40 and a missing one still gives -1. The bounds of 8000 and 120 stay at the call sites, where each test explains its own pace.

The added loss check in the video test should hold with the program as it stands. That test already requires a revive of the same attempt with Attempts() still empty, and a revive only follows a loss panel. The player also records the result when the panel first shows, before it presses anything, so the check runs before the revive begins. The remaining assertions about the retry, the placement shown, the watched frames and the collected reward keep their values. No further test is needed, because the two loss tests exercise every helper.

@@ -45,6 +45,33 @@
         o.render = false;
         return o;
     }
+
+    // The weakest player on the last level, which fills the tray quickly. The loss tests all start
+    // from this attempt, so that only the ads decide what follows the loss.
+    Mintfall::LaunchOptions LosingPlay() const { return Play(30, 0.0, 5); }
+
+    // The result of the attempt on the board, in a form that a failure message can show.
+    static std::string CurrentResult(const Autoplay& player) {
+        return player.Current() ? player.Current()->result : std::string("no attempt");
+    }
+
+    // Boots the game and plays to the first result, which has to be a loss. Returns the player, or
+    // null, with the failure already reported, when no result came up.
+    Autoplay* PlayToLoss(const Mintfall::LaunchOptions& o) {
+        Autoplay* player = Boot(o).autoplay();
+        const bool ended = player && StepUntil([&] { return player->Results() == 1; }, 8000) > 0;
+        EXPECT_TRUE(ended) << "no player, or no result came up";
+        if (!ended) return nullptr;
+        // Results counts wins as well, so the kind of result is checked on the attempt itself.
+        EXPECT_EQ(CurrentResult(*player), "loss");
+        return player;
+    }
+
+    // Steps until the attempt on the board has been revived once, at most `limit` frames; the
+    // frames it took, or -1.
+    int StepUntilRevived(const Autoplay& player, int limit) {
+        return StepUntil([&] { return player.Current() && player.Current()->revives == 1; }, limit);
+    }
 };
 
 TEST_F(AutoplayTest, WinsLevelOneByTapsAloneAndPressesOnToLevelTwo) {
@@ -80,14 +107,10 @@
 }
 
 TEST_F(AutoplayTest, ALossIsRetriedWithoutAnAdAndRevivedWithOne) {
-    // The weakest player on the last level fills the tray quickly.
-    Boot(WithoutRewardedAds(Play(30, 0.0, 5)));
-    Autoplay* player = game->autoplay();
+    Autoplay* player = PlayToLoss(WithoutRewardedAds(LosingPlay()));
+    ASSERT_NE(player, nullptr);
     // Results has counted the loss here, but the attempt is still the current one; it reaches
     // Attempts when the retry reloads the level.
-    ASSERT_GT(StepUntil([&] { return player->Results() == 1; }, 8000), 0);
-    ASSERT_TRUE(player->Current());
-    EXPECT_EQ(player->Current()->result, "loss");
     ASSERT_GT(StepUntil([&] { return player->Attempts().size() == 1; }, 1200), 0) << "retry reloads the level";
     EXPECT_EQ(player->Attempts()[0].result, "loss");
     EXPECT_EQ(player->Attempts()[0].level, 30);
@@ -97,7 +120,7 @@
     // The provider keeps a pointer to this local object, so it is cleared at the end of the test,
     // before the object goes out of scope.
     Oriel::RewardedAdProvider::SetCurrent(&ads);
-    ASSERT_GT(StepUntil([&] { return player->Current() && player->Current()->revives == 1; }, 8000), 0);
+    ASSERT_GT(StepUntilRevived(*player, 8000), 0);
     EXPECT_EQ(ads.shown, (std::vector<std::string>{"rv_revive"}));
     // The one entry is the earlier loss that was retried. The revived attempt is still being
     // played and is not listed yet.
@@ -110,9 +133,8 @@
 // The same level, strength and seed as the retry test, but with the ads left in place, so the loss
 // leads to the ad screen instead of a reload.
 TEST_F(AutoplayTest, ALossIsRevivedByWatchingTheWholeVideoOnTheAdScreen) {
-    Boot(Play(30, 0.0, 5));
-    Autoplay* player = game->autoplay();
-    ASSERT_GT(StepUntil([&] { return player->Results() == 1; }, 8000), 0);
+    Autoplay* player = PlayToLoss(LosingPlay());
+    ASSERT_NE(player, nullptr);
     ASSERT_GT(StepUntil([] { return Platform::AdMediation::ShowingAd().has_value(); }, 600), 0) << "it took the revive";
     const int watched = StepUntil([] { return !Platform::AdMediation::ShowingAd(); }, 60 * 30);
     ASSERT_GT(watched, 0) << "and closed the ad";
@@ -121,8 +143,8 @@
     EXPECT_GE(watched, 60 * 15 - 30) << "only once the video had run to its end";
     // The reward reaches the game some frames after the ad has closed. If it doesn't, the message
     // gives the attempt's result, the panel on show and the frames watched.
-    ASSERT_GT(StepUntil([&] { return player->Current() && player->Current()->revives == 1; }, 120), 0)
-        << (player->Current() ? player->Current()->result : std::string("no attempt")) << " "
+    ASSERT_GT(StepUntilRevived(*player, 120), 0)
+        << CurrentResult(*player) << " "
         << Mintfall::ResultPanelName(Mintfall::GameController::Instance()->ShownPanel()) << " " << watched;
     EXPECT_EQ(player->Attempts().size(), 0u) << "the revive plays on without a reload";
     EXPECT_EQ(Platform::Analytics::EventsNamed("rewarded_video_collected").size(), 1u);
